The button grid's styles and their names can drift apart unnoticed. A style added to the lists compiles cleanly yet gets no row, and a shortened list is read past its end. A length mismatch should stop the build with a message naming the incomplete list, and each listed style should get a row.

The grid depends on three things agreeing: the length of kStyles, the length of kStyleNames and the literal 5 in the loop of styles_by_size. Today only comments ask for that agreement. If I add a sixth style to both arrays, the page builds and still draws five rows, so the new style is missing from the one screen meant for comparing looks. If I take one style out of both arrays, the loop still reaches index 4 of two four-element arrays, which is undefined behaviour.

The lengths are compile-time constants, so the diagnostic belongs in the build. A log line or an assertion at run time would appear only once somebody opens the page, and a log line in styles_by_size would repeat for each frame and each size. I use two static_assert declarations instead of one equality check, because a compiler may not print the two lengths. With one check per direction, the message itself says whether a style lacks a name or a name lacks a style. The loop then takes its bound from std::size(kStyles), which is safe for kStyleNames too once the lengths are known to match. Joining style and name in one struct would also rule out a length mismatch, but it would reshape the tables and the row code for a list of five entries.

With the present five styles and five names, both conditions hold and i still runs from 0 to 4, so the same rows are drawn in the same order. With six styles and five names, the present code compiles and silently leaves out the sixth style, whereas the new code fails to build and says that a style has no name. With six of each, the grid draws six rows without a further change to the loop.

Two entries swapped in one array alone still compile, since the lengths stay equal, so the comment has to say that the order is kept by hand. The index becomes std::size_t to match std::size and avoid a signed comparison, and I include the standard headers for both. The static_assert declarations are checked in every build, so a separate test of the lengths is unnecessary. It is enough to confirm once that dropping a name triggers the right message.

@@ -8,6 +8,9 @@
  */
 #include "tools/kit_gallery/buttons_page.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "toolkit/ui/label.h"
 #include "toolkit/ui/panel.h"
 #include "ui_kit/button/button.h"
@@ -33,6 +36,13 @@
                                     ControlStyle::DangerSoft, ControlStyle::Danger};
 constexpr const char* kStyleNames[] = {"Primary", "Secondary", "Ghost", "DangerSoft", "Danger"};
 
+// One check for each direction, so that the build error says which array is short. Entries swapped in
+// one array alone still compile: the order has to be kept by hand.
+static_assert(std::size(kStyleNames) >= std::size(kStyles),
+              "a style in kStyles has no name: add it to kStyleNames at the same index");
+static_assert(std::size(kStyles) >= std::size(kStyleNames),
+              "a name in kStyleNames has no style: add it to kStyles at the same index");
+
 // The gap comes before the text, so it separates a heading from the group above it; the first
 // heading of a column is moved down by the same 8.
 void heading(Ui& ui, const char* text) {
@@ -52,9 +62,9 @@
 
 // One row per style: label, dot, leading icon, trailing icon, shortcut, icon only.
 void styles_by_size(Ui& ui, ControlSize size) {
-    // The bound is written out and must equal the length of both kStyles and kStyleNames. A larger
-    // one would read past their ends, and a sixth style would not appear until it is raised.
-    for (int i = 0; i < 5; ++i) {
+    // The length of kStyles bounds the reads of kStyleNames too, as the static_asserts beside the
+    // arrays keep both equally long. A style added to both gets its row here without further change.
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
         ui.horizontal([&](Ui& row) {
             const ControlStyle style = kStyles[i];
             ui_kit::show_button(row, spec(kStyleNames[i], style, size));
